`SemicolonFields` cuts a line at every semicolon, even one inside a double-quoted field. Spreadsheets quote a field precisely because its text contains the separator, so `"Mutui; ipotecari";5,25` comes back as three fields with stray quotes instead of two, and every later column shifts. A semicolon inside a field that is wholly enclosed in double quotes should belong to that field. A doubled quote inside such a field must not end it, and stays doubled in the result. Lines whose quotes do not properly enclose a field should split as they do today.

`SemicolonFields` looks for the next `;` with `line.find`, hands the piece before it to `Unquoted`, and repeats until `find` returns `npos`. The quotes are examined only after the cut has been made. `Unquoted` trims the piece and removes a pair of quotes only when they are its first and last characters. The quotes can therefore never protect a separator, which is the main reason a spreadsheet writes them.

With the line `"Mutui; ipotecari";5,25`, the present loop cuts at both semicolons. The first piece is `"Mutui`, which opens with a quote but does not end with one, so it keeps the quote. The second is `ipotecari"`, and the third is `5,25`. A caller that wants two fields gets three, and the number sits one column too far to the right. The loop that drops empty fields at the end does not help, because the last field is not empty.

The cut itself has to take the quotes into account. Joining pieces again after the split would mean guessing from leftover quotes which neighbours belong together, and blanks around the separator would already have been trimmed away. Finding the right end of each field first lets `Unquoted` do its present job on the whole field. The result is still a view into the line, so nothing is copied.

The simplest approach would toggle an "inside quotes" flag at each quote character. I reject it because a quote in the middle of plain text, such as an inch mark, would then swallow the separators after it. I prefer to treat a field as quoted only when its first non-blank character is a quote and the closing quote is followed, after optional blanks, by a separator or the end of the line. Anything else falls back to the next `;`, exactly as now.

The work splits into two small helpers. `QuotedFieldEnd` returns the position just past a properly quoted field, which is either its separator or the size of the line, and `nullopt` when the field is not quoted in that sense. `FieldEnd` uses that answer or falls back to the plain search, clamped to the line size. For the example above, the opening quote is at position 0 and the closing quote at 17. The character at 18 is a separator, so the field ends there. `Unquoted` then yields `Mutui; ipotecari`, and the second field is `5,25`.

Doubled quotes need care, since that is how a quote is written inside a quoted field. In `"a"";b";c`, the pair after `a` is followed by a semicolon, and a naive check would take its second quote for the closing one. The scan therefore steps over both characters of a pair. The first field becomes `a"";b`, with the pair still doubled. Reducing it to one quote would require a modified copy of the text, and the function returns `std::string_view`. `Unquoted` already leaves inner quotes alone, so this is consistent with it, and the comments should say so.

Malformed quoting must not make matters worse. For `"Mutui;5,25` there is no second quote, so the quoted search gives `nullopt` and the line splits at position 6 into `"Mutui` and `5,25`, the same two fields as today. For `"a"b;c"`, the second quote is followed by `b`, so the search stops there instead of looking for a later quote that happens to fit. That line also keeps its present split.

The end of the line needs checking because the loop condition changes from `npos` to the line size. For `a;` the first field ends at 1, the next one starts at 2, and its end is also 2, which equals the size. An empty field is pushed and the loop stops, as it does now. An empty line still gives one empty field. An empty quoted field, `""`, closes at its second quote and becomes empty through `Unquoted`, so the loop after the split can still drop it from the end of the line.

The new scan needs the same notion of a blank that `Trimmed` keeps in a local lambda. If the two differed, a quote followed by a tab could close a field in one place and not in the other. I therefore move the lambda out as `IsBlank`, with its remark about `'\r'`, and use it in both. The separator and the quote also get names, because several functions now have to agree on them.

One result does change for lines that are already accepted: a row enclosed in a single pair of quotes, such as `"1/1/2007;2,5"`, becomes one field instead of two. Today its first field is `"1/1/2007` with the quote still attached, which is not a `d/m/yyyy` date. The readers of index series, legal rates and usury thresholds take their dates from these fields, so such a row is probably refused already. It remains to be checked that each reader tests the number of fields before it uses an index above 0.

Tests should pin the two-field result for the example line, the same with blanks or a tab between the closing quote and the separator, and a quoted field that ends the line. They should also cover a doubled quote directly before an inner semicolon, with the pair preserved. For the fallback, an unclosed quote and a quote followed by other text should give the present fields. Finally, `a;` and `"";""` with different values of `fieldsWanted` should confirm that empty fields at the end are dropped as before.

@@ -1,6 +1,7 @@
 /*
  * Splits a whole data file held in memory into numbered, trimmed line views and their fields
- * without copying, so the caller's text must outlive the results. DataLinesAfterHeader builds on
+ * without copying, so the caller's text must outlive the results, and a quoted field keeps its
+ * inner quotes just as the file has them. DataLinesAfterHeader builds on
  * DataLines, and ReadDataFileDate passes its numbers to CalendarDate::FromYmd for the calendar
  * check.
  */
@@ -12,21 +13,55 @@
 namespace quotaplan {
 namespace {
 
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+
+// '\r' counts as a blank, which is how CR LF ends are dropped.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view Trimmed(std::string_view text) {
-    // '\r' counts as a blank, which is how CR LF ends are dropped.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
 std::string_view Unquoted(std::string_view text) {
     text = Trimmed(text);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        // Only quotes around the whole field are removed; quotes inside are left as they are.
+    if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote) {
+        // Only quotes around the whole field are removed; quotes inside are left as they are,
+        // doubled ones too, since a view cannot leave out one of the two.
         text = Trimmed(text.substr(1, text.size() - 2));
     }
     return text;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    return position;
+}
+
+// The end of the field at `start` when double quotes enclose all of it: the position of the
+// separator after the closing quote, or the line's size. nullopt when the field does not open
+// with a quote, or when other text follows the closing quote or there is none.
+std::optional<std::size_t> QuotedFieldEnd(std::string_view line, std::size_t start) {
+    const std::size_t opening = SkipBlanks(line, start);
+    if (opening == line.size() || line[opening] != kQuote) return std::nullopt;
+    for (auto quote = line.find(kQuote, opening + 1); quote != std::string_view::npos;
+         quote = line.find(kQuote, quote + 2)) {
+        // A doubled quote is part of the field's text and closes nothing.
+        if (quote + 1 < line.size() && line[quote + 1] == kQuote) continue;
+        const std::size_t end = SkipBlanks(line, quote + 1);
+        if (end == line.size() || line[end] == kSeparator) return end;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The position of the separator that ends the field at `start`, or the line's size. A field
+// that is not properly quoted ends at the next separator, whatever quotes it holds.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+    if (const auto quotedEnd = QuotedFieldEnd(line, start)) return *quotedEnd;
+    return std::min(line.find(kSeparator, start), line.size());
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,11 +98,11 @@
 std::vector<std::string_view> SemicolonFields(std::string_view line, std::size_t fieldsWanted) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const auto semicolon = line.find(';', start);
-        // At npos the length wraps around, but substr clamps it to the rest of the line.
-        fields.push_back(Unquoted(line.substr(start, semicolon - start)));
-        if (semicolon == std::string_view::npos) break;
-        start = semicolon + 1;
+        // A semicolon inside a quoted field belongs to the field's text.
+        const std::size_t end = FieldEnd(line, start);
+        fields.push_back(Unquoted(line.substr(start, end - start)));
+        if (end == line.size()) break;
+        start = end + 1;
     }
     while (fields.size() > fieldsWanted && fields.back().empty()) fields.pop_back();
     return fields;
